The tests for picture sizes can only write PNG headers that are complete and correct, because the helper that produces them has no way to spoil a file. A picture that was cut off halfway, or whose signature is wrong, therefore cannot be built from an otherwise valid header. Please make such files easy to write in these tests. Check that the header reader refuses them, that sprites then take the catalogue size or the 100 x 100 fallback, and that a repaired picture gets its real size once the cache has been emptied. Existing uses of the helper should keep working as they are.

The helper `writePngHeader` takes a path, a width and a height, and it always writes the full string `out`: the signature, the length 13, the chunk and its checksum. No argument lets a test ask for anything less. A test that wants a damaged picture has to write some other content by hand, and that content then differs from a real PNG in many ways at once.

That matters because a reader can refuse a file for several reasons. If everything in the file is wrong, a refusal does not show which check caused it. A file that is valid up to byte 23 and then ends is a much sharper question, since the signature, the chunk type and the width are all right. The same holds for a file in which the first byte is the sole fault.

I know from its declaration that `readPngSize` returns false when the bytes are not a PNG, and that a texture's path is empty when the picture is absent or not a readable PNG. Those two statements are what I want to pin down. I do not assert what `width` and `height` hold after a refusal, because the declaration makes no promise about them.

I give the helper an optional fourth parameter of a small struct type, `PngDamage`. Its `keep` member says how many bytes stay at the front, and its `badSignature` member asks for a wrong first byte. The defaults are `std::string::npos` and false, so a call with three arguments still writes the whole of `out`: `substr(0, npos)` returns the complete string and the signature is left alone.

A separate helper for each kind of damage would repeat the code that builds the header, and two loose default parameters would be hard to read at the call. With a struct, the call says `{.keep = 23}` or `{.badSignature = true}`, so the fault is named where it is used. Designated initializers need C++20, which the engine's headers already rely on for their defaulted comparison operators.

The damage is applied at the very end, after the checksum has been computed and appended. This keeps the requested fault the only one in the file. Cutting the chunk earlier would also change the checksum, and a refusal could then come from either cause. The wrong signature byte is `'?'` in place of 0x89, and the remaining bytes keep their values and positions.

The number 23 comes from the PNG layout: 8 bytes of signature, 4 of length, 4 of type, 4 of width and 4 of height make 24. Take a picture of 64 x 32 under the present lines: the helper writes all 33 bytes, and the file is a sound header. With `{.keep = 23}` the file loses the last byte of the height, which is the byte holding 32. A reader that filled the gap with zero would report a height of 0, so this is the most telling place to cut.

For the direct test of the reader I choose 258 x 772. In hexadecimal these are 0x0102 and 0x0304, so the two low bytes of each number differ. If the width were read with the least significant byte first, 258 would become 33619968 and the comparison would fail. The whole file is checked first, so the refusals that follow cannot come from a path that was wrong all along.

The refused cases are an empty file, the signature alone, a cut after 20 bytes where the height begins, a cut after 23 bytes, and the wrong first byte. A file that does not exist is checked as well. I leave out a wrong checksum and a wrong chunk type, because whether the reader examines those still has to be checked, and a test should not invent a rule for it.

At the level of sprites the catalogue has to know the damaged pictures, otherwise each of them would get the same fallback. I add `cut.png` at 55 x 66 and `unsigned.png` at 77 x 88, sizes that differ from the 64 x 32 in the files. A third file, `unlisted.png`, has no entry and must come out at 100 x 100. The empty texture path confirms in each case that the size did not come from the file.

The new entries go near the end of the fixture's catalogue, just before the `mystery` line. The log check for a skipped line names line 5, so inserting anything above that line would shift the number for no good reason. The count of pictures does change: it goes from 3 to 5, and the check has to follow. It stays an exact comparison, so it is as strict as before.

The last test covers recovery. A picture cut short is loaded at 55 x 66, then the file is rewritten whole, and the cache should still answer with 55 x 66 until `removeAllTextures` is called. After that, `addImage` should give 64 x 32 and a path that is not empty. This shows that a failed read is remembered no longer than a good one, which matters for a game that writes pictures itself and may be interrupted while doing so.

@@ -1,4 +1,5 @@
-// Picture sizes from files, the catalogue and the fallback; the cache's remove-all; file lookup.
+// Picture sizes from files, the catalogue and the fallback; damaged pictures; the cache's
+// remove-all; file lookup.
 #include "engine/catalog.h"
 #include "engine/files.h"
 #include "engine/log.h"
@@ -35,8 +36,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
 }
 
-// The signature and a well-formed header chunk: all the size reader looks at.
-void writePngHeader(const std::string& path, std::uint32_t w, std::uint32_t h) {
+// What to spoil in a picture file; nothing by default.
+struct PngDamage {
+    std::size_t keep = std::string::npos;  // bytes kept at the front; the rest is cut off
+    bool badSignature = false;             // the first byte is wrong, the others stay right
+};
+
+// The signature and a header chunk: all the size reader looks at. Both are well formed unless
+// damage asks for a fault.
+void writePngHeader(const std::string& path, std::uint32_t w, std::uint32_t h,
+                    const PngDamage& damage = {}) {
     // Type and data are gathered in one string because the checksum covers both, but not the
     // length field in front.
     std::string chunk = "IHDR";
@@ -51,7 +60,9 @@
     put32(out, 13);
     out += chunk;
     put32(out, crc32(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size()));
-    std::ofstream(path, std::ios::binary) << out;
+    // Damage comes after the checksum, so nothing but the requested fault is wrong with the file.
+    if (damage.badSignature) out[0] = '?';
+    std::ofstream(path, std::ios::binary) << out.substr(0, damage.keep);
 }
 
 class TexturesTest : public EngineTest {
@@ -68,6 +79,8 @@
                                               "skeleton\tPuppy1.json\t300\t400\tHappy:1.5;Sad:2;Eyeblink:0.25\tBelt 00;Eyes\n"
                                               "skeleton\tPlain.json\t10\t20\t\t\n"
                                               "sound\ttapbutton.mp3\t0.4\n"
+                                              "picture\tcut.png\t55\t66\n"
+                                              "picture\tunsigned.png\t77\t88\n"
                                               "mystery\tthing\t1\n";
         FileUtils::getInstance().setSearchPaths({assets_});
         out_ = FileUtils::getInstance().getWritablePath() + "out/";
@@ -103,6 +116,61 @@
     }
 }
 
+TEST_F(TexturesTest, TheHeaderReaderTakesAWholeFileAndRefusesADamagedOne) {
+    const std::string file = assets_ + "probe.png";
+    float width = 0.f, height = 0.f;
+    // 258 is 01 02 and 772 is 03 04 in bytes, so a wrong byte order would show.
+    writePngHeader(file, 258, 772);
+    ASSERT_TRUE(readPngSize(file, width, height));
+    EXPECT_EQ(Size(width, height), Size(258, 772));
+
+    struct Case {
+        const char* what;
+        PngDamage damage;
+    } cases[] = {
+        {"empty", {.keep = 0}},
+        {"signature alone", {.keep = 8}},
+        {"no height", {.keep = 20}},
+        {"last byte of the height missing", {.keep = 23}},
+        {"wrong signature", {.badSignature = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writePngHeader(file, 258, 772, c.damage);
+        EXPECT_FALSE(readPngSize(file, width, height));
+    }
+    EXPECT_FALSE(readPngSize(assets_ + "absent.png", width, height));
+}
+
+TEST_F(TexturesTest, ADamagedPictureTakesTheCatalogueSizeOrTheFallback) {
+    writePngHeader(assets_ + "cut.png", 64, 32, {.keep = 23});
+    writePngHeader(assets_ + "unsigned.png", 64, 32, {.badSignature = true});
+    writePngHeader(assets_ + "unlisted.png", 64, 32, {.keep = 23});
+    struct Case {
+        const char* name;
+        Size size;
+    } cases[] = {{"cut.png", {55, 66}}, {"unsigned.png", {77, 88}}, {"unlisted.png", {100, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* s = Sprite::create(c.name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getContentSize(), c.size);
+        EXPECT_TRUE(s->getTexture()->getPath().empty());
+    }
+}
+
+TEST_F(TexturesTest, ARepairedPictureGetsItsOwnSizeAfterRemoveAll) {
+    auto* cache = TextureCache::getInstance();
+    writePngHeader(assets_ + "cut.png", 64, 32, {.keep = 23});
+    EXPECT_EQ(cache->addImage("cut.png")->getContentSize(), Size(55, 66));
+    writePngHeader(assets_ + "cut.png", 64, 32);
+    EXPECT_EQ(cache->addImage("cut.png")->getContentSize(), Size(55, 66)) << "the cache still answers";
+    cache->removeAllTextures();
+    Texture* whole = cache->addImage("cut.png");
+    EXPECT_EQ(whole->getContentSize(), Size(64, 32));
+    EXPECT_FALSE(whole->getPath().empty());
+}
+
 TEST_F(TexturesTest, AMissingPictureIsLoggedOncePerName) {
     const std::string line = "missing picture nowhere.png, drawn 100 x 100";
     Sprite::create("nowhere.png");
@@ -161,7 +229,7 @@
 
 TEST_F(TexturesTest, TheCatalogueKeepsOrderAndSkipsWhatItCannotRead) {
     const Catalog& c = Catalog::shared();
-    EXPECT_EQ(c.pictureCount(), 3u);
+    EXPECT_EQ(c.pictureCount(), 5u);
     ASSERT_NE(c.findPicture("shower (1).png"), nullptr);
     EXPECT_FLOAT_EQ(c.findPicture("shower (1).png")->width, 120.5f);
     const SkeletonInfo* puppy = c.findSkeleton("Puppy1.json");
